The reference word index asks the allocator for every single word occurrence, and frees them one by one by walking the list of every word code before each rebuild. On a large community that means millions of tiny allocations per iteration, with allocator overhead on each small record. Make building and releasing this index cheap in allocator calls and memory. If the occurrences do not fit in memory, the run should stop before any sequence is indexed, not partway through. The index contents, the newest-first order of occurrences and the picks must stay exactly as they are.

The cost sits in IndexSequence. For each start position in a sequence it calls mymalloc with sizeof(WordInfo), fills in SeqIndex and Pos, and pushes the record onto the front of the list of its word in g_WordInfos. A WordInfo holds two unsigned fields and a pointer, which is 16 bytes on a 64-bit platform. A general-purpose allocator typically adds bookkeeping and rounding to a request that small, so the real footprint is probably well above the payload.

Release pays the same price in reverse. It visits all g_ArrayWordCount list heads, follows each Next link and calls myfree on every record. With k at 10 that is 1,048,576 heads, even when the community is small and most lists are empty. The records of one list also come from different sequences, so the walk jumps around memory only to find pointers to free. Build begins with Release, so this happens on every rebuild.

What makes this easy to improve is that all records share one lifetime. They come into being during a Build and go away together at the next one, and nothing frees a single record in between. Blocks of records that are allocated and freed as units fit that pattern, and the lists can stay linked exactly as they are now.

The number of records is also known before any letter is read. A sequence contributes one record for each p with flank <= p and p + k < L - flank, which depends on its length and the index parameters, not on its content. When the existing guard holds, that number is (L - flank) - (flank + k); otherwise it is zero. I can therefore sum it over the database and reserve exactly what the build needs.

I put that rule in one function, OccurrencesInSequence, and let both the reservation and the indexing loop use it. If the loop kept its own copy of the bounds, a later change to one copy could make the two disagree, and the reservation would be too small or too large. With the shared rule, IndexSequence runs p from g_WordFlank up to g_WordFlank plus the count. A zero count gives an empty loop, which replaces the early return.

One single array would be the simplest storage, but mymalloc takes its size as unsigned. At 16 bytes a record, one request would cap the index just below 2^28 records, a limit that separate records do not have. So I use blocks of kBlockRecords, which is 2^20 records or 16 MiB, and make the last block just large enough for the rest. A tiny community then takes a tiny block, and a huge one takes many full blocks.

I also consider grouping the records of each word side by side, since that would make list walks sequential. It needs a first pass that computes every word code just to count, then a cursor per word for the second pass. This is the reference that the faster index is compared against, and its value lies in being obvious. Pushing onto a linked list is obvious, so I keep it and change only where the records come from.

Take one sequence with L = 100, k = 10 and flank = 10. The present guard holds, because 20 is less than 90, and the loop runs p from 10 to 79, making 70 calls to mymalloc. With the new code OccurrencesInSequence returns 90 - 20 = 70, ReserveRecords makes one block of 70 records, and the loop covers the same positions 10 to 79. At L = 31 both give exactly one occurrence, at p = 10. At L = 30 the guard compares 20 with 20 and fails, so both give none.

For a larger case, take 1,000 sequences of 1,500 letters with the same parameters. Each holds 1,490 - 20 = 1,470 occurrences, 1,470,000 in total. Today that is 1,470,000 allocations, and as many frees at the next rebuild. With blocks it is two allocations, one of 1,048,576 records and one of 421,424, and two frees.

The order of the lists does not depend on where a record lives. Sequences are still indexed from 0 upwards and positions in ascending order, and each record still goes to the front of its list, so the newest occurrence comes first. The counts and weights are updated by the same statements in the same order, so the single-precision sums in g_WordAbs come out the same. The weighted draws made by callers such as the candidate planner rest on these values and that order, so they should not move.

One visible difference is when a shortage of memory shows. mymalloc never returns null and ends the run itself, so today the failure can come after part of the community has been indexed and copied to OutDB. ReserveRecords runs right after the InAbs size check and before the loop over the sequences, so the same kind of failure now comes before any of that work. The old asserta that the record is not null has no purpose once the pointer comes from a reserved block.

Two assertions guard the accounting. NewRecord checks that a block is left before it hands out a record, so an undercount dies at once and does not write past a block. At the end of Build, g_FillBlock must equal the number of blocks, which means every reserved record was handed out. An empty total passes as well, since there are no blocks and g_FillBlock stays at 0.

Release becomes independent of the lists. It frees the blocks, clears the vector and resets g_FillBlock, so it no longer matters that k may have changed since the arrays were built. That was the only reason for g_ArrayWordCount, so it goes. A build that stops halfway is also safe to release, because the blocks are freed whole however many of their records were used. The comment at the top, which promises a separately allocated record per occurrence, has to change too.

The existing comparison of the two indexes already covers counts, occurrences and draws, so it should keep passing unchanged. I would want a test to pin down the length boundary, with L at 30 and 31 for k and flank of 10, where the count goes from zero to one. A second useful case builds more than 1,048,576 occurrences, so that records cross from one block into the next, and then rebuilds with a smaller k to exercise the release. Both can compare GetOccurrences between the two implementations.

@@ -1,5 +1,7 @@
 // The reference word index: direct-address arrays of 4^k entries and one
-// separately allocated list record per occurrence, rebuilt every iteration.
+// list record per occurrence, rebuilt every iteration. The records lie in a
+// few large blocks, sized and allocated before the first sequence is indexed
+// and freed as a whole.
 #include <cstring>
 
 #include "seq/seqdb.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Entries of the arrays above: 4^k of the iteration that built them (k may
-// change before they are released).
-unsigned g_ArrayWordCount = 0;
+// List records allocated together and handed out front to back.
+struct RecordBlock {
+  WordInfo *Records;
+  unsigned Capacity;  // records allocated
+  unsigned Used;      // records handed out so far
+};
+
+// Records of a full block (16 MiB at 16 bytes each). One block for the whole
+// index would not do: mymalloc takes its size as unsigned, which would limit
+// the number of occurrences.
+constexpr unsigned kBlockRecords = 1u << 20;
+
+// All records of the current index. The lists link records across blocks;
+// no record is ever freed on its own.
+std::vector<RecordBlock> g_RecordBlocks;
+
+// The block the next record comes from; the blocks before it are used up.
+size_t g_FillBlock = 0;
 
 // Weights of one word's occurrences during a pick, kept between picks.
 std::vector<float> g_PickScratch;
@@ -30,23 +47,15 @@
 bool g_DoubleWheel = false;
 
 void Release() {
-  if (g_WordInfos != nullptr) {
-    for (unsigned w = 0; w < g_ArrayWordCount; ++w) {
-      WordInfo *WI = g_WordInfos[w];
-      while (WI != nullptr) {
-        WordInfo *Next = WI->Next;
-        myfree(WI);
-        WI = Next;
-      }
-    }
-  }
+  for (const RecordBlock &B : g_RecordBlocks) myfree(B.Records);
+  g_RecordBlocks.clear();
+  g_FillBlock = 0;
   myfree(g_WordCounts);
   myfree(g_WordAbs);
   myfree(g_WordInfos);
   g_WordCounts = nullptr;
   g_WordAbs = nullptr;
   g_WordInfos = nullptr;
-  g_ArrayWordCount = 0;
 }
 
 // The arrays are indexed by word code, so their size is 4^k entries.
@@ -60,18 +69,56 @@
   return p;
 }
 
+// Occurrences indexed in a sequence of L letters: one for each start p with
+// flank <= p and p + k < L - flank. The reservation and the indexing loop
+// both go by this count.
+unsigned OccurrencesInSequence(unsigned L) {
+  const unsigned k = g_WordLength, flank = g_WordFlank;
+  if (!(k < L && flank < L && flank + k < L - flank)) return 0;
+  return (L - flank) - (flank + k);
+}
+
+// Occurrences indexed in all sequences of InDB.
+unsigned long long CountOccurrences(const SeqDB &InDB) {
+  const unsigned SeqCount = InDB.GetSeqCount();
+  unsigned long long Total = 0;
+  for (unsigned i = 0; i < SeqCount; ++i)
+    Total += OccurrencesInSequence(InDB.GetSeqLength(i));
+  return Total;
+}
+
+// Allocates room for exactly Total records: full blocks, then a smaller one
+// for the rest.
+void ReserveRecords(unsigned long long Total) {
+  while (Total > 0) {
+    const unsigned n = Total < kBlockRecords ? unsigned(Total) : kBlockRecords;
+    WordInfo *Records = (WordInfo *)mymalloc(n * unsigned(sizeof(WordInfo)));
+    g_RecordBlocks.push_back(RecordBlock{Records, n, 0});
+    Total -= n;
+  }
+}
+
+// The next unused record; its fields are not set.
+WordInfo *NewRecord() {
+  asserta(g_FillBlock < g_RecordBlocks.size());
+  RecordBlock &B = g_RecordBlocks[g_FillBlock];
+  WordInfo *WI = B.Records + B.Used;
+  ++B.Used;
+  if (B.Used == B.Capacity) ++g_FillBlock;
+  return WI;
+}
+
 void IndexSequence(unsigned SeqIndex, const char *s, unsigned L, float a) {
-  const unsigned k = g_WordLength, flank = g_WordFlank;
-  if (!(k < L && flank < L && flank + k < L - flank)) return;
-  for (unsigned p = flank; p + k < L - flank; ++p) {
+  const unsigned k = g_WordLength;
+  const unsigned End = g_WordFlank + OccurrencesInSequence(L);
+  for (unsigned p = g_WordFlank; p < End; ++p) {
     unsigned Word = 0;
     for (unsigned j = 0; j < k; ++j)
       Word = Word * 4u + kWordCodes.Codes[(unsigned char)s[p + j]];
     asserta(Word < g_WordCount);
     ++g_WordCounts[Word];
     g_WordAbs[Word] += a;
-    WordInfo *WI = (WordInfo *)mymalloc(sizeof(WordInfo));
-    asserta(WI != 0);
+    WordInfo *WI = NewRecord();
     WI->SeqIndex = SeqIndex;
     WI->Pos = p;
     WI->Next = g_WordInfos[Word];
@@ -87,10 +134,11 @@
   g_WordCounts = (unsigned *)AllocWordArray(g_WordCount, sizeof(unsigned));
   g_WordAbs = (float *)AllocWordArray(g_WordCount, sizeof(float));
   g_WordInfos = (WordInfo **)AllocWordArray(g_WordCount, sizeof(WordInfo *));
-  g_ArrayWordCount = g_WordCount;
 
   const unsigned InSeqCount = InDB.GetSeqCount();
   asserta(SIZE(InAbs) == InSeqCount);
+  // Before any sequence is indexed, so that a lack of memory shows here.
+  ReserveRecords(CountOccurrences(InDB));
   for (unsigned i = 0; i < InSeqCount; ++i) {
     const char *s = InDB.GetSeq(i);
     const unsigned L = InDB.GetSeqLength(i);
@@ -99,6 +147,8 @@
     OutDB.AddSeq(InDB.GetLabel(i), s, L);
     OutAbs.push_back(a);
   }
+  // Every reserved record is in a list.
+  asserta(g_FillBlock == g_RecordBlocks.size());
 }
 
 void SetPickableWeights() {
